Re-enrolling a client certificate can spoil the one the user already has. The new certificate files go into ~/.certificates one by one while the later steps still have to run. If a later step fails, such as encrypting the key, the folder holds a new certificate beside the key of the earlier enrollment, and the two do not belong together.

A failed enrollment should leave the earlier readable files with their old contents, as far as the folder still accepts writes. It should also leave the recorded key password alone. Error codes, error texts and file names stay as they are.

The fault lies in the order of work in storeCertificate(). It writes the PEM copy into the home in the same condition that creates the working copy for openssl. The DER copy goes into the home as soon as the conversion has produced it. Only then is the key encrypted, and the key file is stored last. Each HomeFolder::replace() is safe for its own name, but nothing ties the three names together.

That matters because the file names come from the network's name, so a second enrollment for the same network reuses them. A connection written after the first enrollment names the DER certificate and the encrypted key. If the DER file is new and the key is old, a login with that connection cannot work, although it worked before the attempt. The code already takes care that a failed run publishes no new paths, but this does not help a connection that holds the same paths already.

Take the stem Cafe_Net2 with all three files present from an earlier enrollment, and let openssl fail to encrypt the new key. Today the run ends with "Unable to encrypt the private key!", while Cafe_Net2.pem and Cafe_Net2.der already hold the new certificate and Cafe_Net2Key.pem still holds the old key. With the new order the text is the same, but none of the three files has been touched, because no write to the home comes before the encrypted key has been read back.

The order also covers an answer without a user certificate. findUserCertificate() then returns -1, and getCertificate() probably gives an empty text for that index. The present lines would put that empty text into the home's PEM file before openssl gets a chance to reject it. In the new lines the empty text reaches only the working copy, the conversion should then fail, and the earlier PEM file survives with the same DER message as today.

So the function gets two stages. The first makes the certificate, its DER form and the encrypted key completely in the run's private folder and holds their contents in memory. The second stores the three results in the home. Almost all the steps that can fail for reasons outside the home folder are in the first stage, so this reordering alone removes most of the damage.

It does not remove all of it, since the second or third write can fail after the first has succeeded. I therefore keep the contents of each file that is about to be replaced, and write them back if a later file of the set cannot be stored. Writing the set under temporary names and renaming it at the end would be the obvious alternative. HomeFolder offers no rename or removal, though, and going around it by path would give up the rule that home files are reached only through the held folder.

The second example is a directory lying at Cafe_Net2Key.pem, with earlier PEM and DER files present. The rename over that name should fail, so replace() reports something other than Done. Today the error is "Unable to create the private key file for the user." and both certificate files are left new. With the new lines the error is the same, but the DER file and then the PEM file get their earlier contents back.

Some cases leave nothing to put back. If no earlier file exists, the new one stays, because HomeFolder cannot delete it, and a log line names it. If something lies at the name but cannot be read, today's run still replaces it, and that has to remain so. The store therefore goes on without a copy and logs this. A read that breaks off counts as no copy at all, since half a certificate is worse than the new one.

Putting back is a best effort. If the disk has filled up in the meantime, the write that restores a file can fail just like the one that triggered it, and then the log says which file could not be restored. The error that the user sees stays the one of the file that failed first, because that is the cause. The restored file gets the mode of its kind, and replace() never makes a file more open than the one it replaces, so an earlier certificate with mode 0600 does not come back as 0644.

The order within the set stays PEM, DER, key. The key comes last, and no later write can fail after it, so its earlier contents never have to be restored. For that reason I do not read the last file of the set at all. This avoids loading the old key into memory for no purpose.

The key password has a similar problem. It is set in the configuration before the encryption runs, and the present comment admits that it remains there after a failure. The configuration keeps the password together with the certificate and key paths, so a failed repeat could leave earlier paths beside a password that does not open that key. I move the call to the point where the paths are published, just before setClientCertificate(). The logger's mask stays where it is, ahead of the encryption.

The failure texts need care, because each is now needed at two points: when a file cannot be made and when it cannot be stored. I attach the log line and the error text to each of the three files, so both points use the same strings and the messages stay as they are. One small difference remains when two things are wrong at once: with an unwritable PEM name and a failing conversion, the run now reports the conversion, because that step comes first.

readWorkingFile() needs a small correction for the same purpose. It returns whatever readAll() delivers, so a read error halfway would hand back a shortened key or certificate that is not empty and passes the isEmpty() test. It now returns an empty array in that case, which its callers already treat as a failed step. The helper that reads the earlier files follows the same all-or-nothing rule, so both share one function.

Tests should start from a home with known contents in all three files. One should make the encryption fail and expect all three files and the configuration's key password unchanged. Another should put a directory at the key's name and expect the old PEM and DER contents together with the existing key error text. A third should have no earlier files and a normal answer, and expect the same names, modes and published paths as today. A run over a symbolic link at the PEM name is worth having too, since that must still succeed.

@@ -5,7 +5,10 @@
  * httpSessionDone() while that wait is still running, and a 200 answer leads on to
  * storeCertificate(). The callback never starts another attempt itself: it sets a flag that fix()
  * reads once the HTTP call has returned. Success shows in the configuration's two certificate
- * paths, which check() reads, while failures leave a code and a text.
+ * paths, which check() reads, while failures leave a code and a text. Storing has two stages: the
+ * files are first made complete in the run's private folder, then put into ~/.certificates as one
+ * set. When the set cannot be finished, the files it has already replaced get their earlier
+ * contents back.
  */
 #include "server/GenerateClientCert.h"
 
@@ -26,12 +29,110 @@
 #include "server/OpenSslCommand.h"
 
 #include <QFile>
+#include <QList>
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
+
 #include <sys/stat.h>
+
+namespace {
+
+// One file for ~/.certificates: its content, filled in once the step that makes it has run, and
+// what is reported when the file cannot be made or stored.
+struct EnrolledFile
+{
+    QString name;
+    QByteArray content;
+    mode_t mode;
+    QString logLine;
+    QString errorText;
+};
+
+// A file that is already in place, with what lay at its name before; no content when there was no
+// file or none that could be read.
+struct ReplacedFile
+{
+    const EnrolledFile *file;
+    std::optional<QByteArray> earlier;
+};
+
+// The rest of an open file, or nothing when the reading broke off: a part of a certificate or key
+// is of no use to anyone.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// What the folder holds at the name now, so that it can be put back later.
+std::optional<QByteArray> readEarlierFile(const HomeFolder &folder, const QString &name, Logger *logger)
+{
+    QFile file;
+    HomeFolder::Failure failure = HomeFolder::Failure::None;
+    std::optional<QByteArray> content;
+    if (folder.openForReading(name, file, &failure))
+        content = readWhole(file);
+    else if (failure == HomeFolder::Failure::Missing)
+        return std::nullopt; // a first enrollment: there is nothing to keep
+    // No reason to stop: the new file may replace what lies here even if it cannot be read, for
+    // example a link.
+    if (!content)
+        logger->log(QStringLiteral("Unable to keep a copy of the earlier file : ") + folder.path()
+                    + QLatin1Char('/') + name);
+    return content;
+}
+
+// Gives the replaced files their earlier contents again, the last one replaced first. This is a
+// best effort: a folder that has just refused one file may refuse these too, which is only logged.
+void putBackEarlierFiles(const HomeFolder &folder, const QList<ReplacedFile> &replaced, Logger *logger)
+{
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        const QString path = folder.path() + QLatin1Char('/') + it->file->name;
+        if (!it->earlier) {
+            // HomeFolder cannot remove a file, so the new one stays.
+            logger->log(QStringLiteral("No earlier contents to put back, the new file stays : ") + path);
+            continue;
+        }
+        // The mode is that of the new file, but replace() never widens what it finds, so a
+        // certificate the user had closed to others stays closed.
+        const HomeFolder::Write result = folder.replace(it->file->name, *it->earlier, it->file->mode,
+                                                        HomeFolder::Owner::Home);
+        if (result == HomeFolder::Write::Done)
+            logger->log(QStringLiteral("Put back the earlier file : ") + path);
+        else
+            logger->log(QStringLiteral("Unable to put back the earlier file : ") + path);
+    }
+}
+
+// Puts the files into the folder as one set, in the order given. Returns nullptr when all are in
+// place. Otherwise returns the file that could not be stored, an element of the list passed in,
+// after the files replaced before it have been put back.
+const EnrolledFile *storeTogether(const HomeFolder &folder, const QList<EnrolledFile> &files, Logger *logger)
+{
+    QList<ReplacedFile> replaced;
+    for (const EnrolledFile &file : files) {
+        // The last file never has to be put back, as no write comes after it that could fail. Its
+        // earlier contents are therefore not read.
+        std::optional<QByteArray> earlier;
+        if (&file != &files.constLast())
+            earlier = readEarlierFile(folder, file.name, logger);
+        // A failed replace() leaves its own name as it was, so only the files before it matter.
+        if (folder.replace(file.name, file.content, file.mode, HomeFolder::Owner::Home) != HomeFolder::Write::Done) {
+            putBackEarlierFiles(folder, replaced, logger);
+            return &file;
+        }
+        replaced.append(ReplacedFile{&file, earlier});
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Delegates with the default Timing: 60000 ms for a whole request and 3000 ms between attempts.
 GenerateClientCert::GenerateClientCert(ConfigSetting *setting, Logger *logger, XMLConfigParser *parser,
@@ -244,6 +345,10 @@
 // user's home: ~/.certificates and its files are reached through HomeFolder,
 // never through a link, and belong to the home's owner, whose own later runs
 // replace them.
+//
+// A connection made by an earlier run may still use the files at these names.
+// So nothing is written there until the certificate, its DER form and the
+// encrypted key are all complete, and the three are then stored as one set.
 void GenerateClientCert::storeCertificate()
 {
     if (qEnvironmentVariableIsEmpty("HOME")) {
@@ -263,12 +368,22 @@
         m_logger->log(QStringLiteral("WARNING : Unable to determine the connection name at this point in the "
                                      "program.  The new certificate may overwrite an older one!!!"));
     const QString base = stem.isEmpty() ? QStringLiteral("connectionUserCertificate") : stem;
-    const QString pemName = base + QStringLiteral(".pem");
-    const QString derName = base + QStringLiteral(".der");
+    // The contents are filled in step by step below. Each file brings its own failure texts, which
+    // serve both when it cannot be made and when it cannot be stored. The certificate is readable
+    // by others in both forms, since a certificate is public.
+    EnrolledFile pem = {base + QStringLiteral(".pem"), QByteArray(), 0644,
+                        QStringLiteral("Unable to create the certificate file."),
+                        QStringLiteral("Unable to create the user certificate file.")};
+    EnrolledFile der = {base + QStringLiteral(".der"), QByteArray(), 0644,
+                        QStringLiteral("Unable to convert certificate to DER format."),
+                        QStringLiteral("Unable to convert the user certificate to DER format.")};
     // The stem "Cafe_Net2" gives Cafe_Net2.pem, Cafe_Net2.der and Cafe_Net2Key.pem. The suffix
     // keeps the key from replacing the certificate, as both end in .pem; the fallback name uses
     // .key instead.
-    const QString keyName = stem.isEmpty() ? base + QStringLiteral(".key") : base + QStringLiteral("Key.pem");
+    EnrolledFile key = {stem.isEmpty() ? base + QStringLiteral(".key") : base + QStringLiteral("Key.pem"),
+                        QByteArray(), 0600,
+                        QStringLiteral("Unable to create the key file."),
+                        QStringLiteral("Unable to create the private key file for the user.")};
 
     const WorkingFolder &folder = WorkingFolder::forRun();
     const QString pemWork = folder.filePath(QStringLiteral("user-certificate.pem"));
@@ -283,17 +398,15 @@
             WorkingFile(path).remove();
     });
 
-    const QByteArray certificate = m_certificates->getCertificate(m_certificates->findUserCertificate()).toUtf8();
-    // The certificate is written twice: a working copy for openssl to read and the user's copy,
-    // readable by others since a certificate is public. If the working copy fails, the home is not
-    // touched.
-    if (!writeFile(pemWork, certificate, 0600)
-        || certificates.replace(pemName, certificate, 0644, HomeFolder::Owner::Home) != HomeFolder::Write::Done) {
-        fail(QStringLiteral("Unable to create the certificate file."), QStringLiteral("Unable to create the user certificate file."));
+    pem.content = m_certificates->getCertificate(m_certificates->findUserCertificate()).toUtf8();
+    // Only the working copy that openssl reads. The user's copy waits until the other two files are
+    // ready, so an answer openssl cannot read never replaces an earlier certificate.
+    if (!writeFile(pemWork, pem.content, 0600)) {
+        fail(pem.logLine, pem.errorText);
         return;
     }
     if (!writeFile(clearKey, m_certificates->getPrivateKey().toUtf8(), 0600)) {
-        fail(QStringLiteral("Unable to create the key file."), QStringLiteral("Unable to create the private key file for the user."));
+        fail(key.logLine, key.errorText);
         return;
     }
 
@@ -304,19 +417,15 @@
     const bool converted = OpenSslCommand::run(toDer);
     // A run that reports success but leaves no output counts as failed too, so an empty file never
     // replaces an earlier certificate.
-    const QByteArray der = converted ? readWorkingFile(derWork) : QByteArray();
-    if (der.isEmpty() || certificates.replace(derName, der, 0644, HomeFolder::Owner::Home) != HomeFolder::Write::Done) {
-        fail(QStringLiteral("Unable to convert certificate to DER format."),
-             QStringLiteral("Unable to convert the user certificate to DER format."));
+    der.content = converted ? readWorkingFile(derWork) : QByteArray();
+    if (der.content.isEmpty()) {
+        fail(der.logLine, der.errorText);
         return;
     }
 
     const QString password = m_connectionSettings->getPrivateKeyPassword();
     // Registered with the logger before the password is used in any step that follows.
     m_logger->addMask(password, QStringLiteral("[Password Removed]"));
-    // Set before the key is encrypted. If a later step fails the password remains here, but
-    // check() looks only at the paths.
-    m_configuration->setPrivateKeyPassword(password);
 
     // The password goes through standard input, never on the command line.
     const QStringList encrypt = {QStringLiteral("rsa"), QStringLiteral("-in"), clearKey, QStringLiteral("-out"),
@@ -328,18 +437,31 @@
         fail(QStringLiteral("Unable to encrypt private key!"), QStringLiteral("Unable to encrypt the private key!"));
         return;
     }
-    const QByteArray key = readWorkingFile(encryptedKey);
-    if (key.isEmpty() || certificates.replace(keyName, key, 0600, HomeFolder::Owner::Home) != HomeFolder::Write::Done) {
-        fail(QStringLiteral("Unable to create the key file."), QStringLiteral("Unable to create the private key file for the user."));
-        return;
-    }
-
-    const QString derPath = certificates.path() + QLatin1Char('/') + derName;
-    const QString keyPath = certificates.path() + QLatin1Char('/') + keyName;
+    key.content = readWorkingFile(encryptedKey);
+    if (key.content.isEmpty()) {
+        fail(key.logLine, key.errorText);
+        return;
+    }
+
+    // Everything that openssl has to do is done; from here on only the home itself can fail. The
+    // key goes last, so its earlier contents never have to be read. The list has a name because the
+    // result points into it.
+    const QList<EnrolledFile> files = {pem, der, key};
+    if (const EnrolledFile *refused = storeTogether(certificates, files, m_logger)) {
+        fail(refused->logLine, refused->errorText);
+        return;
+    }
+
+    const QString derPath = certificates.path() + QLatin1Char('/') + der.name;
+    const QString keyPath = certificates.path() + QLatin1Char('/') + key.name;
     // Published only after the files are in place, so a failed run never points to files it did
     // not finish. The connection uses the DER certificate with the encrypted PEM key.
     m_connectionSettings->m_clientCert = derPath;
     m_connectionSettings->m_privateKey = keyPath;
+    // The password opens only the key just stored, so it is published with the paths and not
+    // earlier: after a failure the configuration still has the password it had before. It comes
+    // first, so that whoever finds the paths finds the password too.
+    m_configuration->setPrivateKeyPassword(password);
     m_configuration->setClientCertificate(derPath, keyPath);
 }
 
@@ -358,12 +480,15 @@
     return false;
 }
 
-// What openssl made; empty when it made nothing, which the callers treat as a
-// failed step.
+// What openssl made; empty when it made nothing or when the file could not be
+// read to its end, which the callers treat as a failed step. A shortened
+// certificate or key would otherwise replace a good one in the home.
 QByteArray GenerateClientCert::readWorkingFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return readWhole(file).value_or(QByteArray());
 }
 
 // Records the failure but does not stop anything: callers must return right after it. The code is
